Reading and writing numbers must not depend on the C locale. Today, when the process runs under a locale with a decimal comma, a number beyond the range of a double, such as 1.5e400, is accepted as 1. One too small for a double, such as 2.5e-400, is read as 2. In the same locale, formatting with more digits than the buffer holds writes a decimal comma, which our own input format takes as a field separator. We want the results that the default "C" locale gives today, whatever locale is set.

ParseField does its normal reading with std::from_chars, which ignores the C locale. The exception is the branch for std::errc::result_out_of_range. There the text is copied into a std::string and read again with std::strtod, because from_chars reports overflow and underflow with the same error code. strtod tells the two apart: it returns infinity for an overflow, and zero or the nearest denormal for an underflow.

The trouble is that strtod takes its decimal point from the LC_NUMERIC category of the current C locale. If that locale uses a comma, strtod stops at the '.' and returns the digits before it. The code passes nullptr as the end pointer, so nothing notices that most of the text was left unread. The std::isinf check then sees an ordinary finite number and lets it through.

Take the field 1.5e400 under such a locale. from_chars matches the whole text and reports out of range, strtod reads "1" and stops, and the field is accepted with the value 1. In the "C" locale the same field gives infinity and is refused, which is what the header promises for values beyond the range of a double. The field 2.5e-400 becomes 2 instead of 0. These are silent wrong coordinates, which is worse than a refused line.

FormatNumber has the matching weakness on the way out. When std::to_chars cannot fit the requested precision into the 32 characters of kSize, the function falls back to std::snprintf with "%.17g", and snprintf also writes the locale's decimal point. For the value 0.1 and precision 40, to_chars would need 42 characters, so the fallback runs and produces 0,10000000000000001. A comma separates fields in the input format, so reading that output back would give two fields where one was written.

A process starts in the "C" locale, so the fault needs a setlocale call somewhere, in the program or in a library it loads. Whether any of the tools makes such a call today still has to be checked. I would fix it regardless, because the main paths are already locale-independent, and a rare path that behaves differently is hard to diagnose when it does fail.

For reading, I considered asking std::localeconv for the decimal point and substituting it into the copy. That works in a single thread, but localeconv is not guaranteed to be safe against a concurrent setlocale, and the locale could change between the two calls. Temporarily switching the locale with setlocale is worse, since it affects the whole process. Dropping strtod and deciding from the sign of the exponent alone is also wrong: a long run of leading zeros or digits can outweigh the exponent, and the denormal results would be lost.

The way I prefer is to give strtod a text that has no decimal point at all. Moving the fraction digits into the integer part and lowering the exponent by their count gives exactly the same number, so 1.5e400 becomes 15e399 and 2.5e-400 becomes 25e-401. strtod then returns infinity for the first, which the existing std::isinf check refuses, and 0 for the second. Because the decimal value is unchanged, the rounding to a denormal is the same as the "C" locale gives for the text with its point.

The rewriting can rely on the text being well formed, because the check that r.ptr equals end comes before the out-of-range branch. An exponent mark is therefore followed by an optional sign and at least one digit. A field with no fraction, such as 1e999, passes through as the same number, and one that starts with the point, such as .5e-400, becomes 5e-401. An integer ending in a point, such as 5.e400, has an empty fraction and becomes 5e400.

The exponent itself needs care, since a field may carry more exponent digits than a long long can hold. I hold such an exponent at half the maximum of long long, with its sign. That leaves room to subtract the fraction length without signed overflow, and no field that fits in memory has enough digits to bring the number back into range. std::from_chars for integers does not accept a leading '+', so ReadExponent has to skip the sign first.

For writing, the fallback can simply call std::to_chars again with the general format and a precision of 17. That overload is specified to match printf's "%.17g" in the "C" locale, so the digits stay as they are there and only the locale's influence disappears. Seventeen significant digits with sign, point and exponent take at most 24 characters, so the second call always fits in 32. I keep 17 rather than shrinking the requested precision until it fits, since that would change the output in the "C" locale too.

Two small consequences follow in FormatNumber. The result r can no longer be const, because the fallback assigns to it, and both paths then compute the length from r.ptr. The fallback also stops writing a terminating NUL, which snprintf did and to_chars does not. The usual path writes none either, so callers already have to use the returned length. With snprintf gone, the cstdio include has no purpose here, while the bound for the exponent needs limits.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin that ParseField refuses 1.5e400, that it accepts 2.5e-400 with the value 0, and that 1.5e-99999999999999999999 also gives 0. For FormatNumber, the value 0.1 with precision 40 should give 0.10000000000000001 and the length 19. Running the same expectations in the "C" locale as well shows that the default behaviour has not moved.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -35,6 +35,43 @@
   }
 }
 
+// The value of an exponent that from_chars has matched: an optional sign and
+// at least one digit. An exponent too large for the type is held at a bound
+// that no count of fraction digits can outweigh.
+long long ReadExponent(std::string_view text) {
+  constexpr long long kBound = std::numeric_limits<long long>::max() / 2;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+')
+    text.remove_prefix(1);
+  long long value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec == std::errc::result_out_of_range || value > kBound)
+    value = kBound;
+  return negative ? -value : value;
+}
+
+// Reads a number that from_chars has matched with strtod, in any C locale.
+// strtod expects the decimal point of the locale, so it gets a text without
+// one: "1.5e-320" is passed as "15e-321", which is exactly the same number.
+double ReadWithoutPoint(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  long long exponent = 0;
+  if (mark != std::string_view::npos)
+    exponent = ReadExponent(text.substr(mark + 1));
+
+  const size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    exponent -= static_cast<long long>(fraction.size());
+  }
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool ParseField(std::string_view field, double &value) {
@@ -54,9 +91,10 @@
     return false;
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow or underflow; strtod tells them apart and gives the nearest
-    // denormal for an underflow.
-    const std::string copy(p, end);
-    result = std::strtod(copy.c_str(), nullptr);
+    // denormal for an underflow. It must not see the decimal point: in a
+    // locale with a decimal comma it would stop there and return the digits
+    // before it.
+    result = ReadWithoutPoint(std::string_view(p, static_cast<size_t>(end - p)));
     if (std::isinf(result))
       return false;
   } else if (r.ec != std::errc()) {
@@ -105,16 +143,22 @@
 
 int FormatNumber(double value, int precision, char *buffer) {
   constexpr int kSize = 32;
+  // Enough digits to identify any double; with sign, point and exponent they
+  // take at most 24 characters.
+  constexpr int kFullPrecision = 17;
   if (precision <= 0 && value == 0.0) {
     buffer[0] = '0';
     return 1;
   }
-  const std::to_chars_result r =
+  std::to_chars_result r =
       precision > 0
           ? std::to_chars(buffer, buffer + kSize, value, std::chars_format::general, precision)
           : std::to_chars(buffer, buffer + kSize, value);
-  if (r.ec != std::errc())
-    return std::snprintf(buffer, kSize, "%.17g", value);
+  if (r.ec != std::errc()) {
+    // More digits than the buffer holds. Not snprintf: it would write the
+    // decimal point of the C locale, and a comma separates fields.
+    r = std::to_chars(buffer, buffer + kSize, value, std::chars_format::general, kFullPrecision);
+  }
   return static_cast<int>(r.ptr - buffer);
 }
 
